Drafting has to cope with samples the recorder lost, but the tests never put a hole in a signal. The decoder is only given frames with nothing lost, the drafts that must pass the mark checks come from whole recordings, and no comparison has a stretch marked as unreadable.

Please cover lost signal along the way: how lost samples are filled and counted, which frames go without features, what the decoder makes of lost frames, whether a draft across holes still passes the mark checks, and that unreadable or unmarked time is not scored. Existing checks must stay.

The opening comment lists what these tests are about: the figures, the model file, the decoder's sequence, the placed edges, the comparison and bad input. Lost signal is not among them, and the lines I am changing confirm it. The last check before the `EpgMarkPlace` test hands `DecodeEpgMarkFrames` a gap vector of nine zeros, so the argument that says how much of each frame was lost carries no information there.

This matters because lost samples are ordinary input. `TEpgMarkSignal` holds NaN for every bad value and for each sample of a missing hour, so that time is kept. Each later stage then has its own documented duty: `CleanEpgMarkSignal` fills the hole and records its share per frame, the features of a mostly lost frame become NaN, the decoder leaves such a frame to its neighbours, and the score ignores what a person marked as unreadable. A regression in any one of these could pass unnoticed today.

I want one small test per stage and one run through the whole chain. A single end-to-end test would be shorter, but when it failed it would not say whether cleaning, features or decoding was at fault. Small tests alone would not show that the stages fit together. The end-to-end part is cheap, because the learned model and the generated recordings already exist in the `EpgMarkLearned` fixture.

Three of the tests need holes, so I add a helper, `Lose`, that writes NaN into a half-open range of samples. It uses `kEpgNA` converted to `float`, which the EPG headers already define as a quiet NaN, so no new include is needed. It does no bounds checking: its callers are all in this file and pass ranges that fit their vectors.

For cleaning, I use a ramp of 400 samples at 100 Hz, which is four frames of one second. On a ramp every sample has its own value, so a wrong fill shows up at once, whereas a constant signal would hide it. Losing samples 150 to 174 means each of them must come back with the value of sample 149, which is 0.149. Losing 200 to 299 means that whole second must hold the value of sample 199. The shares per frame are then 0, 0.25, 1 and 0. I compare the shares with a small tolerance, since how the division is carried out is not the point.

For the features, I describe 30 seconds that lie near 0 V for ten seconds and near 1 V afterwards. Frames 15 and 16 are lost whole, and frame 22 loses 30 of its 100 samples. Every feature of the two lost frames must be NaN, and the failure message names the feature. For every other frame, including frame 22, I ask only that `mfLevel` is a number. Other features look at neighbouring frames, and I would have to check how they treat a lost neighbour before demanding more, so the test stays with what clearly follows.

For the decoder, the interesting input is a lost frame whose probabilities still say something definite. Take C, C, C, pd, pd, pd, C, C, C with the grammar of `Grammar({1, 1, 3, 1, 1})`. With the zero gaps of the present check, the result is the input itself, so the pd stands. With a gap of 1 on the three pd frames there is no evidence left for a pd, and the expected stretches are just C. A decoder that forgot to look at the gap would still return the pd and fail.

The decoder's header puts the boundary at a gap greater than 0.5, so I also run the same nine frames with a gap of exactly 0.5, where the pd must remain. That pins the side on which the bound falls. A third case has four lost frames that claim E2 between np and C. The expected stretches are np and C, because a direct change explains the readable frames and nothing else supports a detour through the phloem. I compare stretches and not frames, since the frame at which np turns into C inside the hole is a tie that nobody should rely on.

For the whole chain, I extend the test whose name says that every draft passes the mark checks and gives the variables. It iterates over `Drafted()` directly. I copy that list, take its first recording, lose three seconds, then five minutes, then everything from 3500 s on, describe the frames again and append it as a fifth entry. The loop body is unchanged, so the damaged recording goes through the same checks as the whole ones. The shared list from `Drafted()` is only copied, so other tests still get the undamaged recordings.

I considered holding the damaged recording to the accuracy figures as well. I decided against it: what a model drafts where there is no signal is a guess, and a threshold on it would say little. Whether the draft is still a legal sequence of marks is the promise worth holding. The hole at the end is included because the end mark must come from the recording's length and not from its last readable sample. The size assertion before `front()` stops the test cleanly if the recordings could not be prepared.

The comparison needs stretches that were marked as unreadable, and the present `spans` lambda cannot be relied on for them. It looks every label up with `aphid.RoleOf`, which gives -1 for a label in no role, and I have not confirmed that the aphid profile has an EXCLUDED label. The lambda is also local to one test. I turn it into a function, `Spans`, that gives EXCLUDED the role `erExcluded` and still looks up all other labels as before. `FiguresOfHandMadeMarks` keeps its marks and its numbers and only calls the function.

The new comparison is marked from 50 s to 500 s with 200 s to 300 s unreadable, while the draft starts at 0 s and claims np from 210 s to 290 s. The scored time is 50 + 100 + 100 + 100 = 350 s, and the draft agrees with all of it, so `Agreement()` is 1. If the unreadable stretch were scored, the invented np would lower that, and if the first 50 s were scored, the total would exceed 350. One probe is marked and found, at 100 s; the C after the unreadable stretch follows no np and so is no probe start.

One edge remains for the score: a recording that is unreadable throughout. There is nothing to divide by, and the header promises NaN for that, so I check that the total is 0 and that `Agreement()` is NaN. A 0 there would read as a hopeless draft, and a 1 as a perfect one.

All of this sits in the test file, and no existing expectation is relaxed. I extend the opening comment to mention lost samples, because it serves as the table of contents. The expectations rest on the documented behaviour of each function and not on internal choices such as switch costs or how a model votes. If one of them fails, that should therefore point to a real departure from what the headers say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drafts of the marks: learned from generated marked recordings and drafted on other insects, the
 // figures the drafts must reach; the model file; the sequence the decoder keeps to; the edges it
-// places; the figures of a comparison on hand-made marks; the command's bad input.
+// places; the samples a recording lost; the figures of a comparison on hand-made marks; the
+// command's bad input.
 
 #include "EpgFixtures.h"
 
@@ -56,6 +57,13 @@
     for (const TEpgMarkPrepared& e : prepared)
         p.push_back(&e);
     return p;
+}
+
+// Loses the samples from first up to (not including) last, as a recording read from its files
+// has them.
+void Lose(std::vector<float>& x, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        x[i] = float(kEpgNA);
 }
 
 // Generated insects to learn from (12 of an hour, seed 11) and others to draft (4, seed 12),
@@ -147,7 +155,19 @@
 TEST_F(EpgMarkLearned, EveryDraftPassesTheMarkChecksAndGivesTheVariables) {
     const TEpgProfile aphid = BuiltInEpgProfile("aphid");
     const TEpgCalculator calculator(aphid, TEpgOptions());
-    for (const TEpgMarkPrepared& e : Drafted()) {
+    std::vector<TEpgMarkPrepared> drafted = Drafted();
+    ASSERT_EQ(drafted.size(), 4u);
+    // The first of them once more with holes: three seconds, five minutes, and its end.
+    TEpgMarkPrepared holed = drafted.front();
+    std::vector<float> x = holed.frames.signal.x;
+    ASSERT_EQ(x.size(), 360000u);
+    Lose(x, 30000, 30300);
+    Lose(x, 120000, 150000);
+    Lose(x, 350000, x.size());
+    holed.frames = DescribeEpgMarkFrames(x, TEpgMarkFraming(holed.rate));
+    holed.file += " (samples lost)";
+    drafted.push_back(holed);
+    for (const TEpgMarkPrepared& e : drafted) {
         TEpgMarkDraft draft;
         QString error;
         ASSERT_TRUE(DraftEpgMarkFrames(Model(), e.frames, draft, error)) << error.toStdString();
@@ -335,6 +355,47 @@
 
 // --- Without generated recordings ---------------------------------------------------------------
 
+TEST(EpgMarkLostSamples, TakeTheValueBeforeThemAndAreCountedInTheirFrame) {
+    std::vector<float> x(400);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i) * 0.001f;
+    const std::vector<float> whole = x;
+    Lose(x, 150, 175); // a quarter of frame 1
+    Lose(x, 200, 300); // all of frame 2
+    const TEpgMarkCleanSignal clean = CleanEpgMarkSignal(x, TEpgMarkFraming(100));
+    ASSERT_EQ(clean.x.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const size_t from = i >= 150 && i < 175 ? 149 : i >= 200 && i < 300 ? 199 : i;
+        EXPECT_EQ(clean.x[i], whole[from]) << i;
+    }
+    const std::vector<float> lost = {0.0f, 0.25f, 1.0f, 0.0f};
+    ASSERT_EQ(clean.gap.size(), lost.size());
+    for (size_t k = 0; k < lost.size(); ++k)
+        EXPECT_NEAR(clean.gap[k], lost[k], 1e-4) << k;
+}
+
+TEST(EpgMarkLostSamples, OnlyFramesMostlyLostHaveNoFeatures) {
+    // Ten seconds near 0 V, then twenty near 1 V.
+    std::vector<float> x(3000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float((i < 1000 ? 0.0 : 1.0) + 0.05 * std::sin(double(i) * 0.05));
+    Lose(x, 1500, 1700); // frames 15 and 16
+    Lose(x, 2200, 2230); // less than a third of frame 22
+    const TEpgMarkFrames frames = DescribeEpgMarkFrames(x, TEpgMarkFraming(100));
+    const size_t width = size_t(EpgMarkFeatureCount());
+    ASSERT_EQ(frames.count, 30);
+    ASSERT_EQ(frames.features.size(), 30 * width);
+    for (size_t k = 0; k < 30; ++k) {
+        const float* row = frames.features.data() + k * width;
+        if (k == 15 || k == 16) {
+            for (size_t f = 0; f < width; ++f)
+                EXPECT_TRUE(std::isnan(row[f])) << k << ' ' << EpgMarkFeatureName(int(f));
+        } else {
+            EXPECT_FALSE(std::isnan(row[mfLevel])) << k;
+        }
+    }
+}
+
 TEST(EpgMarkSequence, TheChecksDecideWhatMayFollow) {
     const struct {
         int from, to;
@@ -409,6 +470,32 @@
     EXPECT_EQ(DecodeEpgMarkFrames(Probabilities(pd3), std::vector<float>(9, 0.0f), g), pd3);
 }
 
+TEST(EpgMarkSequence, FramesMostlyLostAreLeftToTheirNeighbours) {
+    enum { np, C, pd, E1, E2 };
+    const std::vector<int> pd3 = {C, C, C, pd, pd, pd, C, C, C};
+    const struct {
+        const char* what;
+        std::vector<int> likely;
+        size_t first, last; // the frames with something lost, last included
+        float lost;         // the share of each
+        std::vector<int> expected; // stretches
+    } cases[] = {
+        {"a pd wholly lost", pd3, 3, 5, 1.0f, {C}},
+        // Half is not yet mostly: the frames still count.
+        {"a pd half lost", pd3, 3, 5, 0.5f, {C, pd, C}},
+        {"E2 lost between np and C", {np, np, np, E2, E2, E2, E2, C, C, C}, 3, 6, 1.0f, {np, C}},
+    };
+    const TEpgMarkGrammar g = Grammar({1, 1, 3, 1, 1});
+    for (const auto& c : cases) {
+        std::vector<float> gap(c.likely.size(), 0.0f);
+        for (size_t k = c.first; k <= c.last; ++k)
+            gap[k] = c.lost;
+        const std::vector<int> decoded = DecodeEpgMarkFrames(Probabilities(c.likely), gap, g);
+        EXPECT_EQ(Stretches(decoded), c.expected) << c.what;
+        EXPECT_EQ(decoded.size(), c.likely.size()) << c.what;
+    }
+}
+
 TEST(EpgMarkPlace, ChangesOfLevelLieOnTheSampleWhereTheSignalFalls) {
     // Pathway at 1 V with its waves, a pd falling to 0.3 V at sample 523 (over 80 ms) and rising
     // back at sample 1187; the frames around are given a second off, as a first draft may be.
@@ -436,19 +523,24 @@
     EXPECT_EQ(d.end, 30.0);
 }
 
+// Stretches by label, start and end; EXCLUDED is signal that could not be read.
+TEpgMarkSpans Spans(std::initializer_list<std::tuple<const char*, double, double>> list) {
+    TEpgMarkSpans s;
+    const TEpgProfile aphid = BuiltInEpgProfile("aphid");
+    for (const auto& [label, a, b] : list) {
+        const QString name(label);
+        const int role = name == "EXCLUDED" ? int(erExcluded) : aphid.RoleOf(name);
+        s.push_back({name, 0, role, a, b});
+    }
+    return s;
+}
+
 TEST(EpgMarkScore, FiguresOfHandMadeMarks) {
-    auto spans = [](std::initializer_list<std::tuple<const char*, double, double>> list) {
-        TEpgMarkSpans s;
-        const TEpgProfile aphid = BuiltInEpgProfile("aphid");
-        for (const auto& [label, a, b] : list)
-            s.push_back({label, 0, aphid.RoleOf(QString(label)), a, b});
-        return s;
-    };
-    const TEpgMarkSpans marked = spans(
+    const TEpgMarkSpans marked = Spans(
         {{"np", 0, 100}, {"C", 100, 200}, {"pd", 200, 206}, {"C", 206, 300}, {"np", 300, 400}});
     // The probe starts a second late; the pd's start is found, a second pd is invented; the
     // probe ends 10 s early.
-    const TEpgMarkSpans drafted = spans({{"np", 0, 101},
+    const TEpgMarkSpans drafted = Spans({{"np", 0, 101},
                                          {"C", 101, 200.5},
                                          {"pd", 200.5, 206},
                                          {"C", 206, 250},
@@ -483,4 +575,25 @@
     EXPECT_EQ(twice.recordings, 2);
 }
 
+TEST(EpgMarkScore, UnreadableSignalAndTimeBeforeTheFirstMarkAreNotScored) {
+    // The draft sees np where the signal could not be read, and starts before the marks do.
+    const TEpgMarkSpans drafted = Spans(
+        {{"np", 0, 100}, {"C", 100, 210}, {"np", 210, 290}, {"C", 290, 400}, {"np", 400, 500}});
+    const TEpgMarkSpans marked = Spans({{"np", 50, 100},
+                                        {"C", 100, 200},
+                                        {"EXCLUDED", 200, 300},
+                                        {"C", 300, 400},
+                                        {"np", 400, 500}});
+    const TEpgMarkScore s = ScoreEpgMarkDraft(marked, drafted);
+    EXPECT_DOUBLE_EQ(s.TotalSeconds(), 350);
+    EXPECT_DOUBLE_EQ(s.Agreement(), 1);
+    EXPECT_EQ(s.probesMarked, 1); // C after the unreadable stretch opens no probe
+    EXPECT_EQ(s.probesFound, 1);
+
+    // Nothing readable: no share to give.
+    const TEpgMarkScore none = ScoreEpgMarkDraft(Spans({{"EXCLUDED", 0, 500}}), drafted);
+    EXPECT_DOUBLE_EQ(none.TotalSeconds(), 0);
+    EXPECT_TRUE(std::isnan(none.Agreement()));
+}
+
 } // namespace
